The code that toggles and switches the post-processing panels repeats itself. The test for whether the document has a current image is spelled out four times. The two artefact panels each carry their own copy of the steps taken when they are left: record an applied result, clear the applied mark, and drop the saved processing copy. A later correction could easily reach one copy and miss another.

State the current-image test once and the leaving steps of the two artefact panels once. Behaviour must not change: same operation records, same texts, same order, same panel settings.

Two pieces of logic are duplicated here. The first is the condition `doc && doc->GetCurrentImageNumber() >= 1`. It guards the display kind 6 check, the grey levels given to an artefacts panel, the scroll position restored after layout, and the `hasImage` flag in `SwitchProcessingPanel`. The second is the handling of `m_artifactsPanel1` and `m_artifactsPanel2` when they are left, which is two blocks of the same shape.

The condition is short, but it carries a convention: image numbers are 1-based, so 0 means that no image is current. `GetCurrentImageNumber` returns the current index plus one, which gives 0 for an index of -1. A reader has to recognise that rule at each of the four uses, and the pointer check has to precede it each time. A small file-local function, `DocumentHasCurrentImage`, gives the rule a name and accepts a null document, so that callers can pass the result of `GetImagesDoc()` directly.

I considered computing the flag once at the top of the toggle function and reusing it at the end. That would be shorter but not equivalent. Between the first test and the scroll test, a panel may be created or destroyed and docked, and a multiplex panel can probably add a result image to the document. The last test therefore has to ask the document again, and a function call keeps that fresh evaluation where a stored flag would lose it.

The artefacts case has one extra condition: it also requires `doc->GetCurrentImage()` to be non-null before it asks for the maximum pixel value. I keep that beside the new call and do not move it into the shared function. The other three uses do not ask for it, and adding it there would change their condition. With a current number of 0 the case still gives `m_greyLevels` 256 and `m_imageNumber` -1. With number 2 and a maximum pixel value of 4095, it still gives 4096 and 2.

For the artefact panels, the common part is the frame around the record. If there is a current image and the panel is visible, an applied result is recorded and `m_applied` is cleared. After that, `DeleteCurrentProcessUndo` runs whether or not anything was applied. What differs is the record itself: the first panel reads three values through `GetParameters` and writes `kOpArtefacts`, while the second reads two through `GetParameters2` and writes `kOpFlatField`. So the frame becomes a local lambda, `leaveArtefactsPanel`, which takes the panel and a callable that records its result.

A lambda fits better than a member function, because a member would need a declaration in the class header for something only `SwitchProcessingPanel` uses. It also captures `doc` and `hasImage` as they already stand there. A loop over the two panels is the other obvious form, but it would need a branch inside to choose between the two ways of reading and recording parameters, which hides the one thing that really differs. Passing the differing part as a callable leaves each record readable on its own.

I leave the background panel out of this. It drops a different saved copy, through `DeleteCurrentBackgroundUndo`, so sharing the frame with it would mean passing the undo operation as well and accepting another panel class. That makes the lambda more general than two near-identical artefact panels justify. The artefact panels have both the class and the undo copy in common, so the helper can stay narrow.

Order matters in two places. The operation item is added before `RecordArtefactCorrection` or `RecordBandRemoval` runs, and I keep that order inside each callable. The saved copy goes only after the recording, so the callable has to run before `DeleteCurrentProcessUndo`. The mark is cleared only once the record has returned, so if recording throws, `m_applied` stays set, exactly as it does at present.

Take a visible first panel with an applied result whose parameters are 3, 40 and true. Today the block adds a `kOpArtefacts` item with value -1 and text "3 40 1", records the correction, clears the mark and deletes the process undo. The lambda makes the same calls in the same sequence. If the second panel is visible with nothing applied, both forms skip the record and still delete the undo copy. If no image is current, both forms do nothing for either panel, because the lambda returns before it touches `doc`.

Tests should pin down the visible outcomes, not the helper. Leaving each artefact panel after an apply should add one item of the right operation with the exact text, for example "5 0" for a flat field with 5 and false. Leaving without an apply should add none, and the process undo should be gone in both cases. It is also worth checking that switching with an empty document neither throws nor records anything. The view's processing tests already drive `SwitchProcessingPanel` with codes 22, 21 and -1, so they are the natural home for any such case that they lack.

@@ -38,6 +38,12 @@
     return at < list.size() ? list[at] : 0;
 }
 
+// Whether there is a document with a current image (image numbers start at 1).
+bool DocumentHasCurrentImage(const CImagesDoc* doc)
+{
+    return doc && doc->GetCurrentImageNumber() >= 1;
+}
+
 } // namespace
 
 void CImageView::GetMetaProtocolImageNumbers(int numbers[3], QString names[3]) const
@@ -105,7 +111,7 @@
     if (!panel)
         return;
     CImagesDoc* doc = GetImagesDoc();
-    const bool displayKind6 = doc && doc->GetCurrentImageNumber() >= 1 && doc->GetCurrentDisplayKind() == 6;
+    const bool displayKind6 = DocumentHasCurrentImage(doc) && doc->GetCurrentDisplayKind() == 6;
     auto* multiplex = dynamic_cast<CDlgPP_Multiplex*>(panel);
     if (IsPanelVisible(panel)) {
         if (multiplex)
@@ -130,7 +136,7 @@
                 artefacts->m_mode = code == 21 ? 1 : 0;
                 artefacts->m_swapTexts = displayKind6 ? 1 : 0;
                 // The threshold's default and range follow the image's depth.
-                const bool hasImage = doc && doc->GetCurrentImageNumber() >= 1 && doc->GetCurrentImage();
+                const bool hasImage = DocumentHasCurrentImage(doc) && doc->GetCurrentImage();
                 artefacts->m_greyLevels = hasImage ? doc->GetCurrentMaxPixelValue() + 1 : 256;
                 artefacts->m_imageNumber = hasImage ? doc->GetCurrentImageNumber() : -1;
                 created = artefacts->CreateBar(this);
@@ -166,7 +172,7 @@
         DockPanel(panel);
     }
     LayoutImageControl(true);
-    if (doc && doc->GetCurrentImageNumber() >= 1 && m_imageControl->GetSafeHwnd()) {
+    if (DocumentHasCurrentImage(doc) && m_imageControl->GetSafeHwnd()) {
         int x = 0, y = 0;
         doc->GetCurrentScrollPos(x, y);
         m_imageControl->SetScrollPositions(x, y);
@@ -176,7 +182,7 @@
 void CImageView::SwitchProcessingPanel(int code)
 {
     CImagesDoc* doc = GetImagesDoc();
-    const bool hasImage = doc && doc->GetCurrentImageNumber() >= 1;
+    const bool hasImage = DocumentHasCurrentImage(doc);
     // The pending result of the panel being left. Its saved copy goes with
     // it, applied or not: a later Apply must start from the image as it is
     // then, not from the copy of an earlier opening.
@@ -188,30 +194,33 @@
         }
         doc->DeleteCurrentBackgroundUndo();
     }
-    if (hasImage && IsPanelVisible(m_artifactsPanel1.get())) {
-        if (m_artifactsPanel1->m_applied) {
-            int a = 0, b = 0;
-            bool c = false;
-            m_artifactsPanel1->GetParameters(a, b, c);
-            const QString text = QString::asprintf("%d %d %d", a, b, c ? 1 : 0);
-            doc->GetCurrentOperations().AddItem(kOpArtefacts, -1, &text);
-            RecordArtefactCorrection(doc, a, b, c);
-            m_artifactsPanel1->m_applied = false;
+    // The two artefact panels share the image's processing copy and differ
+    // only in what they record.
+    const auto leaveArtefactsPanel = [&](CDlgPPArtifacts* panel, const auto& recordResult) {
+        if (!hasImage || !IsPanelVisible(panel))
+            return;
+        if (panel->m_applied) {
+            recordResult();
+            panel->m_applied = false;
         }
         doc->DeleteCurrentProcessUndo();
-    }
-    if (hasImage && IsPanelVisible(m_artifactsPanel2.get())) {
-        if (m_artifactsPanel2->m_applied) {
-            int a = 0;
-            bool b = false;
-            m_artifactsPanel2->GetParameters2(a, b);
-            const QString text = QString::asprintf("%d %d", a, b ? 1 : 0);
-            doc->GetCurrentOperations().AddItem(kOpFlatField, -1, &text);
-            RecordBandRemoval(doc, a, b);
-            m_artifactsPanel2->m_applied = false;
-        }
-        doc->DeleteCurrentProcessUndo();
-    }
+    };
+    leaveArtefactsPanel(m_artifactsPanel1.get(), [&] {
+        int a = 0, b = 0;
+        bool c = false;
+        m_artifactsPanel1->GetParameters(a, b, c);
+        const QString text = QString::asprintf("%d %d %d", a, b, c ? 1 : 0);
+        doc->GetCurrentOperations().AddItem(kOpArtefacts, -1, &text);
+        RecordArtefactCorrection(doc, a, b, c);
+    });
+    leaveArtefactsPanel(m_artifactsPanel2.get(), [&] {
+        int a = 0;
+        bool b = false;
+        m_artifactsPanel2->GetParameters2(a, b);
+        const QString text = QString::asprintf("%d %d", a, b ? 1 : 0);
+        doc->GetCurrentOperations().AddItem(kOpFlatField, -1, &text);
+        RecordBandRemoval(doc, a, b);
+    });
     const int current = hasImage ? doc->GetCurrentImageNumber() : -1;
     for (int panelCode : kPanelOrder) {
         if (panelCode == code) {
